A host file called aux.c, nul or com1.txt is listed today under the DOS name AUX.C, NUL or COM1.TXT. DOS takes such a name for a device, whatever its extension, so DOS software given the name reaches the device instead of the file. Names whose base is CON, PRN, AUX, NUL, CLOCK$, COM1 to COM9 or LPT1 to LPT9 should get a numbered alias, as host names that are not valid 8.3 names do, and should no longer count as plain short names. Short names that the volume itself keeps must stand as they are, and so must near misses such as COM10 or CONFIG.SYS.

`validShortName` decides whether a host name can serve as its own DOS name. It rejects a name that has no exact form in the code page, converts the rest to upper case and refuses any character that DOS does not allow, and then returns the result. Nothing in its last steps asks what the name means to DOS. The letters of AUX, NUL and COM1 are all allowed, so these names come back as perfectly good short names.

They are well formed, but DOS cannot use them for files. DOS looks at the base of a name before it looks in the folder, and if the base is that of a character device, it opens the device. The extension makes no difference, so AUX.C is as unusable as AUX. A POSIX host has no such rule, and aux.c is an ordinary name for a source file there. The program also writes lists meant for DOS software, and an entry that leads to a serial port instead of a file is worse than an alias.

An alias mechanism already exists for names that cannot be used as they stand. In `dosNamesOf`, an entry that `validShortName` leaves empty later gets an alias of the form BASE~N.EXT. A device name therefore only has to come back empty from `validShortName`. The alias cannot be a device name itself, because it always contains "~" and no device name does.

I could put the test in `dosNamesOf` instead, but `plainShortName` calls `validShortName` too, and the two must agree. `plainShortName` exists so that the DOS name of a plain ASCII host name is known without the folder's listing. The POSIX folder code compares its result with a requested DOS name before the listing is read. If `plainShortName` still answered AUX.C while the listing said AUX~1.C, the same file would have two DOS names, depending on the path taken. With the test in the shared function, `plainShortName` returns an empty string for a device name, and that caller then probably goes on to the listing, as it must already do for any long name.

The devices fall into two groups. CON, PRN, AUX, NUL and CLOCK$ are complete names, while COM and LPT need a digit after them. I prefer one table with a `numbered` flag to a list of 23 spelled-out names, since the rule for the digit is then written once. DOS itself has only COM1 to COM4 and LPT1 to LPT3, but Windows reserves 1 to 9 for both, and the Windows build shares this code. Covering all nine costs a few harmless aliases on a DOS reading of the rule and is right for both systems.

The comparison has to be exact, because many ordinary names begin with the same letters. For CONFIG.SYS the base is CONFIG: it starts with CON, but FIG remains, so the entry for CON does not apply. For COM10 the rest after COM is "10", which is two characters and not one digit. COM alone leaves an empty rest, which a numbered device does not accept, and COM0 fails because its digit is below '1'. All of these keep their own names.

Take a folder that holds only aux.c. At present `validShortName` returns AUX.C, the name is free, and the file is listed as AUX.C. With the check, the base AUX matches the table, the function returns an empty string, and the file gets the alias AUX~1.C. If the folder also holds a file called AUX~1.C, that is a valid short name and is claimed before any alias is given out, so aux.c should become AUX~2.C. Two files aux and AUX, which differ only in case, now both get aliases, where one of them keeps the plain name today.

Names that the volume keeps follow another route. `dosNamesOf` copies them from `volumeNames` without calling `validShortName`, and the contract of the function is that those names stand. I leave that alone even for a device name, because the file system chose the name and replacing it would make the listing disagree with the volume. A comment at that place says so, since the question will come up for anyone who reads the new rule.

The visible consequence is that a lookup by the DOS name AUX.C no longer reaches the file, while AUX~1.C does. That is the intended outcome. A path typed with the exact host name is resolved by that name first, so typing aux.c should still find the file.

The tests already compare lists of host names with the DOS names expected for them, so new rows fit there: aux.c, nul and com1.txt giving AUX~1.C, NUL~1 and COM1~1.TXT, and com, com0, com10 and config.sys giving their upper-case forms. Further cases should check that an existing AUX~1.C pushes the alias to the next number, that a device name in `volumeNames` is kept, and that `plainShortName` returns an empty string for nul.txt.

@@ -13,6 +13,24 @@
 constexpr size_t baseMax = 8;
 constexpr size_t extensionMax = 3;
 constexpr size_t labelMax = baseMax + extensionMax;
+
+// The character devices, which DOS finds in every folder: a name with such a
+// base opens the device and never a file, whatever the extension.
+struct Device {
+    std::string_view name;
+    bool numbered;  // a digit from 1 to 9 belongs to the name
+};
+
+// DOS itself has COM1 to COM4 and LPT1 to LPT3; Windows reserves all nine.
+constexpr std::array<Device, 7> devices = {{
+    {"CON", false},     // console
+    {"PRN", false},     // printer
+    {"AUX", false},     // first serial port
+    {"NUL", false},     // takes everything, gives nothing
+    {"CLOCK$", false},  // system clock
+    {"COM", true},      // serial ports
+    {"LPT", true},      // printer ports
+}};
 
 // Characters DOS refuses in a name; control characters and the blank too.
 constexpr std::array<bool, 256> refusedInName = [] {
@@ -25,7 +43,20 @@
 
 bool allowedInName(uint8_t c) { return !refusedInName[c]; }
 
-// The name as a valid 8.3 name in upper case, or empty when it is none.
+// True when the base of a name, in upper case, is that of a device. Names that
+// only begin like one (CONFIG, COM10) are names of files.
+bool isDeviceBase(std::string_view base) {
+    for (const Device& device : devices) {
+        if (base.substr(0, device.name.size()) != device.name) continue;
+        const std::string_view rest = base.substr(device.name.size());
+        const bool oneDigit = rest.size() == 1 && rest[0] >= '1' && rest[0] <= '9';
+        if (device.numbered ? oneDigit : rest.empty()) return true;
+    }
+    return false;
+}
+
+// The name as a valid 8.3 name in upper case, or empty when it is none or
+// when DOS takes it for a device.
 std::string validShortName(const CodePageName& name) {
     if (!name.exact) return {};
     std::string up = upperCaseCodePage(name.text);
@@ -37,6 +68,8 @@
     // Every character but the point between base and extension; a second point fails.
     for (size_t i = 0; i < up.size(); ++i)
         if (i != point && !allowedInName(static_cast<uint8_t>(up[i]))) return {};
+    // The base alone decides: NUL.TXT is the device as much as NUL is.
+    if (isDeviceBase(std::string_view(up).substr(0, baseLength))) return {};
     return up;
 }
 
@@ -136,6 +169,7 @@
     std::vector<std::string> dos(hostNames.size());
     TakenNames taken(dos);
     for (size_t i = 0; i < volumeNames.size() && i < hostNames.size(); ++i) {
+        // The volume's own name stands, even if it is a device's.
         dos[i] = volumeNames[i];
         if (!dos[i].empty() && !taken.insert(i)) dos[i].clear();
     }
@@ -143,6 +177,8 @@
         if (!dos[i].empty()) continue;
         dos[i] = validShortName(hostNameToCodePage(std::string(hostNames[i])));
         // The first of names differing only in case keeps it; the others get aliases.
+        // A device's name comes back empty, so every file that has it gets an
+        // alias: the "~" in that is in no device's name.
         if (!dos[i].empty() && !taken.insert(i)) dos[i].clear();
     }
     // Each alias takes the lowest number free for its leading characters. The
@@ -174,6 +210,8 @@
     return dos;
 }
 
+// Empty for a device's name too: its file has an alias, whose number only the
+// folder's listing tells.
 std::string plainShortName(const std::string& hostName) {
     for (char c : hostName)
         if (static_cast<uint8_t>(c) >= 0x80) return {};
